The two name-expansion benchmarks that work on real files each repeat the setup of a temporary folder, while its cleanup is hidden in expandRepeatedly, a helper whose name promises only expansion and which takes the folder just to delete it. A reader of either benchmark sees a folder created and never removed, and a new benchmark could easily get one half wrong. Creating and removing the folder should be handled together in one place, and the helper should only expand and count. The names expanded, the files on disk and the reported item counts should stay as they are.

Both BM_ExpandPatternOverFolder and BM_ListFileOfLiteralNames begin with the same two statements: they join a name to temp_directory_path() and call create_directories on the result. Neither of them removes the folder. That happens in expandRepeatedly, which takes the folder as a const path reference and calls remove_all on it once the measuring loop is over. The folder parameter serves no other purpose there, since the text to expand arrives separately in name. The helper therefore has two jobs, and its comment has to warn about the second one because the function name does not.

The real problem is that ownership is split. The code that creates the folder is not the code that deletes it, and the link between them is an argument that looks harmless. A further benchmark that needs files but has its own loop would have to remember the cleanup itself, and one that wants to use the folder after expandRepeatedly would find it gone. Paths inside the folder are also put together in different ways: the pattern and the listed names use folder.string() plus a slash, while the list file uses the path operator followed by string().

I want a small class, FrameFolder, whose constructor creates the folder and whose destructor removes it with its contents. Lifetime then follows scope, which suits these benchmarks because each one needs its folder for exactly the length of the function. I considered only moving remove_all to the end of each benchmark, but that duplicates one more statement and still leaves the pairing to memory. A free function that creates the folder and returns its path would shorten the setup without touching the cleanup. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it.

The class needs two more members. pathOf gives the text of a name inside the folder, and addEmptyFile creates a file there. With pathOf, the pattern, the listed names and the list file are all spelled the same way. With a temporary directory of /tmp, the pattern is /tmp/bench-input-list/save*.tga both today and afterwards. For i equal to 7 in the other-case run, the list line is /tmp/bench-literal-names/FRAME7.TGA in both versions, while the file on disk is frame7.tga. The list argument stays @/tmp/bench-literal-names/frames.lst. On Windows the separator before frames.lst becomes a forward slash instead of a backslash. The listed names already use that slash, and file opening accepts it there, so the same file is opened.

Timing deserves a check, since this is benchmark code. remove_all runs after the range-for over state today, so it is outside the measured part. With the destructor it runs slightly later, after SetItemsProcessed and when the benchmark function returns, which is still outside the loop. The item count remains iterations times files, so the run with 2048 frames counts 2048 items per iteration as before. The list file must also still be closed before it is expanded, so I keep the inner block around the std::ofstream; without it, buffered names might not have reached the disk when expansion starts.

Failure in cleanup is the one place where a destructor differs from a plain call. The throwing overload of remove_all in a destructor ends the program through std::terminate, because destructors are noexcept by default. Today the same exception leaves the benchmark function, and probably nothing above it catches it, so the run ends there too. I prefer that to the error_code overload, which would silently leave files behind for the next run to find in the same folder.

No new test is called for, because this is the measuring code itself and the library it calls is untouched. What is worth confirming is that both benchmarks still build and run for all their arguments, and that neither bench-input-list nor bench-literal-names remains in the temporary directory afterwards.

@@ -12,45 +12,58 @@
 
 namespace {
 
-// Expands `name` into a fresh list at every iteration, then removes the
-// benchmark's folder of `files` frames.
-void expandRepeatedly(benchmark::State& state, const std::string& name,
-                      const std::filesystem::path& folder, int files) {
+// A benchmark's own folder under the system's temporary one, removed with
+// everything in it at the end of the scope.
+class FrameFolder {
+ public:
+  explicit FrameFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~FrameFolder() { std::filesystem::remove_all(path_); }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return path_.string() + '/' + name; }
+  void addEmptyFile(const std::string& name) const { std::ofstream(path_ / name); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Expands `name`, which stands for `files` frames, into a fresh list at every
+// iteration.
+void expandRepeatedly(benchmark::State& state, const std::string& name, int files) {
   for (auto _ : state) {
     flc::InputList list;
     benchmark::DoNotOptimize(flc::AddInputFiles(list, name, "gif"));
     benchmark::DoNotOptimize(list.input_files.data());
   }
-  std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_ExpandPatternOverFolder(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "bench-input-list";
-  std::filesystem::create_directories(folder);
+  const FrameFolder folder("bench-input-list");
   const int files = static_cast<int>(state.range(0));
-  for (int i = 0; i < files; ++i) std::ofstream(folder / ("save" + std::to_string(i) + ".tga"));
-  expandRepeatedly(state, folder.string() + "/save*.tga", folder, files);
+  for (int i = 0; i < files; ++i) folder.addEmptyFile("save" + std::to_string(i) + ".tga");
+  expandRepeatedly(state, folder.pathOf("save*.tga"), files);
 }
 BENCHMARK(BM_ExpandPatternOverFolder)->Arg(2048);
 
 // The names as typed, and in another case so that each needs the folder's
 // one cached listing.  Items per second stay flat as the count grows.
 void BM_ListFileOfLiteralNames(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "bench-literal-names";
-  std::filesystem::create_directories(folder);
+  const FrameFolder folder("bench-literal-names");
   const int files = static_cast<int>(state.range(0));
   const bool otherCase = state.range(1) != 0;
   {
-    std::ofstream list(folder / "frames.lst");
+    std::ofstream list(folder.pathOf("frames.lst"));
     for (int i = 0; i < files; ++i) {
       const std::string name = "frame" + std::to_string(i) + ".tga";
-      std::ofstream(folder / name);
-      list << folder.string() << '/' << (otherCase ? "FRAME" + std::to_string(i) + ".TGA" : name)
-           << '\n';
+      folder.addEmptyFile(name);
+      list << folder.pathOf(otherCase ? "FRAME" + std::to_string(i) + ".TGA" : name) << '\n';
     }
   }
-  expandRepeatedly(state, "@" + (folder / "frames.lst").string(), folder, files);
+  expandRepeatedly(state, "@" + folder.pathOf("frames.lst"), files);
 }
 BENCHMARK(BM_ListFileOfLiteralNames)->ArgsProduct({{250, 1000}, {0, 1}});
 
